A few checks in the plist tests cannot report the failures they were written for. If the reader overflows its stack, runs for hours or waits on a named pipe, the test program crashes or hangs with it, and the five-second limit is never evaluated. The memory cases already run in a child process, but they report a bare wait status, ignore a refused memory cap and mistake a failed fork for a bad result. Hostile documents, memory cases and info files that are not regular should each fail on their own, with a message saying what happened.

The comment above `boesartig` says its files would take a reader of the whole tree "its stack, memory or hours". The body then calls `plistText` directly in the test process and looks at a `QElapsedTimer` afterwards. That order works only for a reader that comes back. A reader that is slow but finishes in 6 s is caught, while one that recurses until the stack is gone, or walks for hours, never reaches the `QVERIFY2` line.

The last line of `keineGewoehnlicheDatei` has the same flaw. `infotext` promises never to wait, not even on a named pipe, and the test calls it in-process with no limit of its own. If somebody replaced the careful open with an ordinary blocking one, a pipe without a writer would stop the program at that `QCOMPARE`. The failure being tested for would then look like a stuck test run instead of a failed row.

`kostetNichtMehrAlsSeineGroesse` already has the right idea: it forks, sets an alarm, caps the address space and answers through the exit status. So the remedy is to use that mechanism for all three tests rather than invent another one. Before I share it, though, its own weaknesses need fixing, because two more tests would otherwise inherit them.

The first weakness is the result of `fork`. Only `kind == 0` is examined, so a failed fork leaves `kind` at -1 and the parent calls `waitpid(-1, ...)`, which means "any child". With no child around, that call fails, `ausgang` keeps its initial -1, and the comparison complains that -1 is not 0. The test does fail, but the message points at the reader although the reader never ran.

The second is that the return value of `setrlimit` is dropped. If the system refuses the limit, the child carries on without the intended cap and the row can pass without having tested memory at all. One refusal is harmless, however: when the hard limit is already below the wanted value, an unprivileged process may not raise it, but it is then capped more tightly than planned. I don't want to turn that environment into a failure, so the new code takes the smaller of the wanted value and the hard limit. Only a refusal after that counts as an error.

The third is the raw wait status. Under the present lines on Linux, a child that gives the wrong answer exits with 1 and the parent prints 256, while a child that aborts on a failed allocation prints 6, possibly with the core-dump bit added. The reader of the log has to decode these numbers. With the new lines the same two children give "another answer than expected" and "killed by signal 6".

There is also a quieter problem with exceptions. The child branch sits in the middle of the test function, so a `std::bad_alloc` thrown by `plistText` under the cap unwinds out of that function, and the copy of the test program goes on in whatever code called it. Moving the child's work into `kindlauf`, which is `noexcept` and never returns, stops this: an escaping exception terminates the child, and the parent sees a signal. I prefer this to a catch block, since the abort already tells the parent enough.

The shared function is `imKind`. It takes the number of seconds and a callable that returns whether the answer was right, because the three tests differ only in their time limit, in what they call and in what they expect. A version that took the document and the expected text would serve the two `plistText` tests but not the `infotext` one. It returns a `QByteArray` that is empty on success, so `QCOMPARE` against an empty array prints the reason without any extra macro.

Take a pipe and a reader that blocks on opening it. Today the call to `infotext` does not return and nothing more is printed for that row. With the new lines the child is ended by `SIGALRM` after five seconds, `imKind` returns "no answer within 5 s", the comparison fails for that row, and the next one starts. A reader that overflows its stack on a nested document likewise costs only its child, and the row reports the signal.

The limits themselves must not become looser. For `boesartig`, `alarm(5)` takes the place of the check that fewer than 5000 ms have elapsed, and the clock now starts slightly earlier, before the cap is set. The memory rows keep their 20 seconds and their 160 MiB. The hostile documents gain that same memory cap, which they lacked although their comment mentions memory. `plistText` promises to cost nothing beyond the size of its input, and these files are at most 1 MiB, so 160 MiB is ample room.

`alarm` only works as a limit while `SIGALRM` has its default action, and a child inherits an ignored signal from its parent. I therefore reset it explicitly in the child. In the parent, `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`; any other failure is returned as text with the system's explanation. Where `adressraum` gives 0 there is still no cap, and only the answer and the time are checked, as before.

One thing is lost: for a wrong answer, `QCOMPARE` in `boesartig` and `keineGewoehnlicheDatei` used to print the text that was returned, and the parent no longer knows it. Sending it back through a pipe would be possible, but in both tests the right answer is that there is no text, so the fact of a different answer says most of it. I accept that rather than add a second channel to the helper.

A helper that always returned an empty array would make three tests pass for nothing, so it needs a test of its own. It should pin down four outcomes: a true result gives an empty text, a false one the message about the answer, `SIGKILL` the message with that signal's number, and `pause` with a limit of one second the message about time. I choose `SIGKILL` because no handler can intercept it, and the pause costs the run about one second.

The rest is housekeeping. `QElapsedTimer` has no user left once `boesartig` stops measuring, so its include goes, and the standard headers for `std::min`, `errno`, signals, `std::strerror` and `std::function` come in. The comment at the top names only the memory cases as running in a forked child, which would become incomplete, so it has to name the hostile documents and the irregular info files as well.

@@ -4,7 +4,9 @@
  * comes from libplist through plistBytes, from binary lists assembled by binaer, from XML snippets
  * and from gift's hostile documents. The cases cover the values read, broken and cut-off input,
  * flipped bits, limits of time and memory, encodings, the 4 MiB file limit and info files that are
- * not regular files. The memory cases run in a forked child whose address space is capped.
+ * not regular files. The hostile documents, the memory cases and the info files that are not
+ * regular run in a forked child with a time limit and a capped address space (imKind), so that a
+ * reader that crashes or hangs fails its own row only.
  */
 #include "doubles/buendel.h"
 #include "foundation/gewoehnlichedatei.h"
@@ -12,10 +14,15 @@
 #include "platform/plist.h"
 #include "testlauf.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +101,82 @@
     return offen ? stand.readLine().split(' ').first().toULongLong() *
                        static_cast<rlim_t>(::sysconf(_SC_PAGESIZE))
                  : 0;
+}
+
+// Caps the address space of this process at 160 MiB more than it has, or at its hard limit where
+// that is lower. False when the system refuses. Where adressraum() is 0 there is no cap, and only
+// the answer and the time are checked.
+bool adressraumBegrenzen()
+{
+    const rlim_t bisher = adressraum();
+    if (bisher == 0) {
+        return true;
+    }
+    rlimit grenze{};
+    if (::getrlimit(RLIMIT_AS, &grenze) != 0) {
+        return false;
+    }
+    const rlim_t platz = std::min(bisher + (rlim_t{160} << 20U), grenze.rlim_max);
+    grenze = {platz, platz};
+    return ::setrlimit(RLIMIT_AS, &grenze) == 0;
+}
+
+// Exit statuses of the child.
+constexpr int kindStimmt = 0;
+constexpr int kindStimmtNicht = 1;
+constexpr int kindOhneGrenze = 2;
+
+// The child's whole life. An exception must not unwind into the copy of the test program, so it
+// ends the child with SIGABRT instead.
+[[noreturn]] void kindlauf(unsigned geduld, const std::function<bool()> &stimmt) noexcept
+{
+    // The default action of SIGALRM ends a hang; an ignored signal would be inherited.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(geduld);
+    if (!adressraumBegrenzen()) {
+        ::_exit(kindOhneGrenze);
+    }
+    ::_exit(stimmt() ? kindStimmt : kindStimmtNicht);
+}
+
+// Calls `stimmt` in a forked child that has `geduld` seconds and a capped address space. Empty
+// when it returned true there, otherwise what went wrong, e.g. "killed by signal 11".
+QByteArray imKind(unsigned geduld, const std::function<bool()> &stimmt)
+{
+    const pid_t kind = ::fork();
+    if (kind < 0) {
+        const int fehler = errno;
+        return QByteArray("fork failed: ") + std::strerror(fehler);
+    }
+    if (kind == 0) {
+        kindlauf(geduld, stimmt);
+    }
+    int ausgang = 0;
+    pid_t beendet = -1;
+    do {
+        beendet = ::waitpid(kind, &ausgang, 0);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet < 0) {
+        const int fehler = errno;
+        return QByteArray("waitpid failed: ") + std::strerror(fehler);
+    }
+    if (WIFSIGNALED(ausgang)) {
+        const int nummer = WTERMSIG(ausgang);
+        if (nummer == SIGALRM) {
+            return "no answer within " + QByteArray::number(geduld) + " s";
+        }
+        return "killed by signal " + QByteArray::number(nummer);
+    }
+    switch (WEXITSTATUS(ausgang)) {
+    case kindStimmt:
+        return {};
+    case kindStimmtNicht:
+        return "another answer than expected";
+    case kindOhneGrenze:
+        return "the address space could not be capped";
+    default:
+        return "unknown exit status " + QByteArray::number(WEXITSTATUS(ausgang));
+    }
 }
 
 QByteArray gift(const QByteArray &art)
@@ -155,6 +238,18 @@
 private Q_SLOTS:
     // The temporary folder holds the bundles of groesse and keineGewoehnlicheDatei.
     void initTestCase() { QVERIFY(ordner.isValid()); }
+
+    // imKind itself: were it to miss a failure, the tests that rely on it would pass for nothing.
+    void kindMeldetFehler()
+    {
+        QCOMPARE(imKind(5, [] { return true; }), QByteArray());
+        QCOMPARE(imKind(5, [] { return false; }), QByteArray("another answer than expected"));
+        // No handler can intercept SIGKILL.
+        const QByteArray getoetet = "killed by signal " + QByteArray::number(SIGKILL);
+        QCOMPARE(imKind(5, [] { return ::raise(SIGKILL) == 0; }), getoetet);
+        // Waits for a signal, and the first to come is the alarm.
+        QCOMPARE(imKind(1, [] { return ::pause() == 0; }), QByteArray("no answer within 1 s"));
+    }
 
     void liest_data()
     {
@@ -280,17 +375,17 @@
         }
     }
 
-    // Files below 1 MiB that would take a reader of the whole tree its stack, memory or hours.
+    // Files below 1 MiB that would take a reader of the whole tree its stack, memory or hours; in
+    // a child, so that such a reader fails the row instead of ending or blocking the program.
     void boesartig()
     {
         QFETCH(const QByteArray, art);
         const QByteArray inhalt = gift(art);
         // Each hostile file stays within 1 MiB, and reading it must take less than 5 s.
         QVERIFY(inhalt.size() <= 1 << 20);
-        QElapsedTimer uhr;
-        uhr.start();
-        QCOMPARE(plistText(inhalt, u"V"), std::nullopt);
-        QVERIFY2(uhr.elapsed() < 5000, QByteArray::number(uhr.elapsed()).constData());
+        constexpr unsigned geduld = 5; // seconds
+        const auto ohneText = [&inhalt] { return plistText(inhalt, u"V") == std::nullopt; };
+        QCOMPARE(imKind(geduld, ohneText), QByteArray());
     }
 
     void kostetNichtMehrAlsSeineGroesse_data()
@@ -342,23 +437,9 @@
         QFETCH(const QByteArray, inhalt);
         QFETCH(const std::optional<QString>, erwartet);
         QVERIFY(inhalt.size() <= groessteDatei);
-        // In the child, alarm ends a hang with SIGALRM, and the exit status says whether the
-        // answer was the expected one.
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            constexpr unsigned geduld = 20; // seconds
-            ::alarm(geduld);
-            // Without statm there is no cap, and only the answer and the time are checked.
-            if (const rlim_t bisher = adressraum(); bisher > 0) {
-                const rlim_t platz = bisher + (rlim_t{160} << 20U);
-                const rlimit grenze{platz, platz};
-                ::setrlimit(RLIMIT_AS, &grenze);
-            }
-            ::_exit(plistText(inhalt, u"V") == erwartet ? 0 : 1);
-        }
-        int ausgang = -1;
-        ::waitpid(kind, &ausgang, 0);
-        QCOMPARE(ausgang, 0);
+        constexpr unsigned geduld = 20; // seconds
+        const auto wieErwartet = [&] { return plistText(inhalt, u"V") == erwartet; };
+        QCOMPARE(imKind(geduld, wieErwartet), QByteArray());
     }
 
     void kodierung_data()
@@ -463,7 +544,10 @@
             QVERIFY(rohr.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
             rohr.write(xml("<dict><key>V</key><string>7</string></dict>"));
         }
-        QCOMPARE(infotext(buendel, u"V"), std::nullopt);
+        // In a child: a reader that waits for a pipe or reads a device to its end never returns.
+        constexpr unsigned geduld = 5; // seconds
+        const auto ohneText = [&buendel] { return infotext(buendel, u"V") == std::nullopt; };
+        QCOMPARE(imKind(geduld, ohneText), QByteArray());
     }
 
 private:
